When a program cannot be started, the error often points at the wrong thing. A failed attribute list call is reported as CreateProcess, a failure to open NUL does not say which program was being started, and an invalid working directory or an overlong command line is reported against the program alone. A start failure should name the step that really failed and the program it was for. It should also show the working directory or the command line's length when the system rejects that value. Successful starts and the existing "CreateProcess <program>: <system message>" beginning must stay as they are.

Starting a program takes several system calls, and `startProcess` reports their failures unevenly. It opens NUL twice, sizes and initialises an attribute list, restricts the inherited handles through `UpdateProcThreadAttribute`, and only then calls `CreateProcessW`. The user sees one line of text when any of these steps fails, so that line has to say which step it was and what it concerned. At present it often does only one of the two.

The clearest fault is in the attribute list. When the second `InitializeProcThreadAttributeList` call or `UpdateProcThreadAttribute` fails, the returned error begins with `CreateProcess`, although `CreateProcessW` has not been called at that point. Someone reading it would look for a problem with the program file, while the failure lies in our own preparation. The error code is right, but the label attached to it is wrong.

The NUL failures have the opposite fault. Both report `open` and `NUL`, so the operation is right, but the program is missing. The desktop interface promises that a start error names the operation and the program, and this text breaks that promise. The two openings also produce identical text, so the reader cannot tell whether the input or the output handle failed.

The third weakness is in `CreateProcessW` itself, which takes several values and answers with a single code. For `ERROR_DIRECTORY` the system objects to the working directory, yet our message names only `launch.program`. For `ERROR_FILENAME_EXCED_RANGE` the system's text probably talks about a file name, while the real cause can be a command line beyond what the call accepts. In both cases we hold the offending value and do not show it.

There is also a gap before the attribute list memory is allocated. The first `InitializeProcThreadAttributeList` call passes a null list and only asks for the size, so its failure return is expected and is ignored. If it leaves `listSize` at 0, however, the code goes on with an empty vector, and the second call fails for a reason that hides the first one. Checking for a size of 0 and reporting the code right there keeps the original cause. The return value cannot serve for this check, because it signals failure even when the size is delivered.

For the preparation steps I want one small helper, `launchStepError`, which takes the step, the launch and the code. It builds on `systemError`, so the shape stays familiar: the step, then "for", then the program, then the system's message. The NUL steps become "open NUL as input" and "open NUL as output", and the attribute steps use the names of the functions that failed. Each failure still carries the code read from `GetLastError` immediately after the failing call.

For the start itself I keep the present text in full and append to it. `createProcessError` calls `systemError` with `CreateProcess` and the program, exactly as now, and then adds a detail in parentheses when the code points at another launch value. Replacing the program with the working directory would be shorter, but the user needs both to find the entry at fault. Appending also means that anything matching the beginning of the message keeps working.

Checking the working directory or the command line's length before the call is the obvious alternative, and I decide against it. A check in advance duplicates the system's rules, can disagree with them, and leaves a gap between the check and the call. It could also refuse a launch that the system would accept. Interpreting the code after a failure never changes whether a program starts, only how the failure reads.

Take a launch of `C:\tools\sync.exe` with the working directory `D:\gone`, where the system answers `ERROR_DIRECTORY`. The present code returns "CreateProcess C:\tools\sync.exe: " followed by the system's message, and `D:\gone` appears nowhere. The new code returns the same text followed by " (working directory: D:\gone)". If the same program fails at `UpdateProcThreadAttribute` instead, the beginning changes from "CreateProcess C:\tools\sync.exe: " to "UpdateProcThreadAttribute for C:\tools\sync.exe: ".

The length case needs more care, because `ERROR_FILENAME_EXCED_RANGE` can also answer a program path that is too long. I therefore add the detail only if the widened command line really exceeds the limit. `CreateProcessW` documents 32767 characters including the terminating zero, which leaves 32766 for the text. A command line of 40000 units that draws this code gets " (command line: 40000 characters, at most 32766 allowed)", while one of 32766 units gets nothing extra. The count has to come from the wide string, since `launch.commandLine` is UTF-8 and its byte count differs once the text goes beyond ASCII.

Two further cases stay quiet on purpose. With an empty `launch.workdir` the call receives a null directory, so there is no configured value to show, and the detail is left out even for `ERROR_DIRECTORY`. Any other code, such as `ERROR_FILE_NOT_FOUND` for a missing program, yields an empty detail, and the message is the same as today. `CreateProcessW` may write into the command line buffer, but this does not alter the string's `size()`, so reading it after the failure is safe.

A test on a real system should start an existing program in a directory that does not exist, and check that the error begins with `CreateProcess` and the program and also contains the directory. A second one should pass a command line well over 32766 units and look for its length, and a third should pin down that a missing program gets no parenthesised detail. Which codes a compatibility layer returns still has to be checked before these run there. The NUL and attribute list failures are hard to provoke from outside, so I would rely on reading those paths closely. No caller needs to change, because the result type and the successful path are untouched.

@@ -4,6 +4,8 @@
 #include "startlets/win32/desktop_win32.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "startlets/text/format.hpp"
@@ -51,6 +53,45 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The failure of a step that prepares a launch, before the system is asked
+// to start the program: "<step> for <program>: <system message>".
+Error launchStepError(std::string_view step, const ProcessLaunch& launch, DWORD code) {
+  return systemError(concat(step, " for"), launch.program, code);
+}
+
+// The longest command line that CreateProcessW takes, in UTF-16 units: its
+// limit of 32767 counts the terminating zero.
+constexpr std::size_t kMaxCommandLineUnits = 32767 - 1;
+
+// The launch value that a failed CreateProcessW objects to when that is not
+// the program file, as text to follow the system's message; empty when the
+// code points at no such value.
+std::string launchErrorDetail(const ProcessLaunch& launch, std::size_t commandLineUnits,
+                              DWORD code) {
+  switch (code) {
+    case ERROR_DIRECTORY:
+      if (launch.workdir.empty()) return std::string();
+      return concat(" (working directory: ", launch.workdir, ")");
+    case ERROR_FILENAME_EXCED_RANGE:
+      // A program path that is too long can get the same code: blame the
+      // command line only when it is over the limit.
+      if (commandLineUnits <= kMaxCommandLineUnits) return std::string();
+      return concat(" (command line: ", commandLineUnits, " characters, at most ",
+                    kMaxCommandLineUnits, " allowed)");
+    default:
+      return std::string();
+  }
+}
+
+// The failure of the start itself: "CreateProcess <program>: <system
+// message>", then the launch value at fault where the code tells it.
+// `commandLineUnits` is the length of the command line as the system got it.
+Error createProcessError(const ProcessLaunch& launch, std::size_t commandLineUnits, DWORD code) {
+  Error error = systemError("CreateProcess", launch.program, code);
+  error.message += launchErrorDetail(launch, commandLineUnits, code);
+  return error;
 }
 
 // ProcessCommandLineInformation of NtQueryInformationProcess: the answer is
@@ -176,20 +217,27 @@
 std::uint32_t Win32Desktop::currentProcessId() { return GetCurrentProcessId(); }
 
 Result<std::uint32_t> Win32Desktop::startProcess(const ProcessLaunch& launch) {
+  // Each failure names the step that failed and the program it was for; only
+  // a failure of the start itself is reported as CreateProcess.
   OwnedHandle input = openNullDevice(GENERIC_READ);
-  if (!input.valid()) return systemError("open", "NUL", GetLastError());
+  if (!input.valid()) return launchStepError("open NUL as input", launch, GetLastError());
   OwnedHandle output = openNullDevice(GENERIC_WRITE);
-  if (!output.valid()) return systemError("open", "NUL", GetLastError());
+  if (!output.valid()) return launchStepError("open NUL as output", launch, GetLastError());
 
   // Only the two null-device handles may be inherited, whatever else is
   // inheritable in this process at the moment (other runners start too).
   HANDLE inherited[] = {input.get(), output.get()};
   SIZE_T listSize = 0;
+  // This call only asks for the size and reports failure even when it gives
+  // one: the size tells whether it was answered.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  if (listSize == 0) {
+    return launchStepError("InitializeProcThreadAttributeList", launch, GetLastError());
+  }
   std::vector<unsigned char> listMemory(listSize);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)) {
-    return systemError("CreateProcess", launch.program, GetLastError());
+    return launchStepError("InitializeProcThreadAttributeList", launch, GetLastError());
   }
   struct ListGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
@@ -197,7 +245,7 @@
   } listGuard{attributes};
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof inherited, nullptr, nullptr)) {
-    return systemError("CreateProcess", launch.program, GetLastError());
+    return launchStepError("UpdateProcThreadAttribute", launch, GetLastError());
   }
 
   STARTUPINFOEXW startup{};
@@ -224,7 +272,7 @@
                       reinterpret_cast<wchar_t*>(environmentBlock.data()),
                       workdir.empty() ? nullptr : workdir.c_str(), &startup.StartupInfo,
                       &started)) {
-    return systemError("CreateProcess", launch.program, GetLastError());
+    return createProcessError(launch, commandLine.size(), GetLastError());
   }
   // The program is not ours to wait for or stop.
   CloseHandle(started.hThread);
